When the header of a finished cut is wrong, CutDifferences reads the cut's pixels by that same wrong header. Sound pixels are then listed as differing, and these false lines can use up the five places kept for real pixel faults. The report also names only the first wrong header byte, although width, height and image size can all be wrong at once. Pixels should be judged by where the rectangle puts them, whatever the cut's header says, and up to five wrong header bytes should be listed. Existing line wording and the empty result for a correct cut must stay.

CutDifferences compares a finished cut with what the rectangle should give. By the time it reaches the header, the size of made has already been checked. It builds the expected header from the frame's own bytes, with width, height and image size replaced at offsets 4, 8 and 20, and then looks for the first byte of made that differs. It reports that byte, breaks out of the loop, and goes on to the pixels, as the comment there says.

The trouble lies in how the pixels are read. The actual value comes from GetPixel(made.data(), x, y), and GetPixel works out the place of a pixel from the header of the DIB it is given. If that header is the very thing that is wrong, the stride, the depth or the start of the rows is wrong too. The comparison then takes bytes from the wrong place and blames the pixels for a fault in the header.

Take a 24-bit frame of 4 x 3 pixels with image size 36, and a rectangle with left -2, top 0, right 3 and bottom 1. The cut should be 6 x 2, with a stride of 20 bytes and a total of 80 bytes. Suppose the extraction writes every row correctly but leaves the frame's header in place. The total is still 80 bytes, so the size check passes. The header loop reports that byte 4 is 4, expected 6, and stops there, although byte 8 holds 3 instead of 2 and byte 20 holds 36 instead of 40.

The pixels of that cut are then read as a 4 x 3 picture with a stride of 12. DIB rows are stored bottom-up, so pixel (0, 0) is looked for at byte 64, while the top row of the real cut starts at byte 60. Bytes 64 to 66 straddle columns 1 and 2, that is, the last fill pixel and the first pixel taken from the frame. The report therefore probably claims a wrong fill at (0, 0), where the fill is in fact right. With the expected header in charge, the same cut gives exactly three lines, for bytes 4, 8 and 20, and no pixel line.

The same thing happens with the colour table. For an 8-bit frame that lists 16 colours, the table takes 64 bytes and the rows start at byte 104. If the cut's colour count is 0, the header stands for the full table of 256 entries, and the rows are looked for at byte 1064, which is 960 bytes too late. The only true finding is that header byte 32 is 0, expected 16, and that is all the report should say when the rows themselves are sound.

The misreading also harms in the other direction. The pixel loops stop after five differences, so five false ones near the top left are enough to keep a real fault further on out of the report. Whoever reads it would look for the error in the row copying first, when the header is what needs mending.

One simple remedy would be to return as soon as the header differs, as the function already does for the size. I decide against it, because the present comment says deliberately that the pixels are still compared, and a cut with both a bad header and bad rows should show both. Instead I make a copy of the cut, lay the expected header over its first bytes, and read the pixels from that copy. The rows are still the cut's own, but their layout now follows from the frame and the rectangle. Computing the pixel offsets by hand in this function would also work, but it would repeat rules that GetPixel already holds.

Once the pixel lines no longer hint at a bad header, the header lines have to carry that information themselves, so stopping at the first byte is too terse. I let the header comparison list up to five bytes, the same limit the pixels have, and give both limits one constant. Without a limit, a wrong 256-entry table could produce up to 1024 lines. A report now holds at most five header lines and five pixel lines, and the wording of each line stays as it is.

For a cut whose header is right, the copy is identical to made, so the pixel comparison gives the same result as before, and a correct cut still yields the empty string. A cut with a wrong header still yields a non-empty string that begins with the same first header line. What a caller can notice is further header lines after it and different, truthful pixel lines. The copy costs one allocation per comparison, which hardly matters in test support.

A test should pin down the 6 x 2 example: sound rows under the frame's unchanged header must give just the three header lines. A second test should also change one pixel in that cut and expect exactly one pixel line, with the right coordinates, after the header lines. A third should spoil more than five table bytes and expect five header lines. The tests of the move and crop effects probably only ask whether the result is empty, and that answer does not change for them.

@@ -1,8 +1,10 @@
 /*
  * Works out pixel by pixel what a rectangle cut from a DIB frame should hold and compares a
  * finished cut with it. CutDifferences settles the size first, then the header and table, then the
- * pixels, since the later steps index into the cut. FillMaskOf narrows the fill for pixels outside
- * the frame, and EveryCutFormat supplies the frame formats to try.
+ * pixels, since the later steps index into the cut. The pixels are read by the expected header, so
+ * a wrong header in the cut is reported as such and does not show up again as wrong pixels.
+ * FillMaskOf narrows the fill for pixels outside the frame, and EveryCutFormat supplies the frame
+ * formats to try.
  */
 #include "cut_reference.h"
 
@@ -16,6 +18,34 @@
     return bitCount >= 32 ? 0xFFFFFFFFu : (1u << bitCount) - 1;
 }
 
+namespace {
+
+// How many differing header bytes, and how many differing pixels, one report lists at most.
+const int kMostShown = 5;
+
+// The bytes of the cut's header and table that differ from the expected ones, one per line. Width,
+// height and image size can all be wrong at once, so the list goes on past the first.
+std::string HeaderDifferences(const std::vector<uint8_t>& made, const std::vector<uint8_t>& header) {
+    std::string problems;
+    int shown = 0;
+    for (size_t i = 0; i < header.size() && shown < kMostShown; ++i) {
+        if (made[i] == header[i]) continue;
+        problems += "header byte " + std::to_string(i) + " is " + std::to_string(made[i]) + ", expected " +
+                    std::to_string(header[i]) + "\n";
+        ++shown;
+    }
+    return problems;
+}
+
+// The cut with its header and table replaced by the expected ones; the rows stay its own.
+std::vector<uint8_t> UnderHeader(const std::vector<uint8_t>& made, const std::vector<uint8_t>& header) {
+    std::vector<uint8_t> cut(made);
+    memcpy(cut.data(), header.data(), header.size());
+    return cut;
+}
+
+}  // namespace
+
 std::string CutDifferences(const std::vector<uint8_t>& made, const std::vector<uint8_t>& frame, CutRect rect,
                            uint32_t fill) {
     // Both edges are inclusive, hence the 1: left -2 and right 3 make 6 columns. 64 bits keep the
@@ -28,7 +58,6 @@
     if (static_cast<int64_t>(made.size()) != expectedBytes)
         return "size " + std::to_string(made.size()) + ", expected " + std::to_string(expectedBytes) + "\n";
 
-    std::string problems;
     // The expected header is the frame's own with just width, height and image size replaced, at
     // offsets 4, 8 and 20.
     std::vector<uint8_t> header(frame.begin(), frame.begin() + 40 + table);
@@ -37,25 +66,23 @@
     memcpy(header.data() + 4, &w32, 4);
     memcpy(header.data() + 8, &h32, 4);
     memcpy(header.data() + 20, &image, 4);
-    for (size_t i = 0; i < header.size(); ++i)
-        if (made[i] != header[i]) {
-            problems += "header byte " + std::to_string(i) + " is " + std::to_string(made[i]) + ", expected " +
-                        std::to_string(header[i]) + "\n";
-            // One wrong header byte is enough; the pixels are still compared.
-            break;
-        }
+    // The pixels are still compared when the header differs.
+    std::string problems = HeaderDifferences(made, header);
 
     int32_t frameWidth = DibWidthOf(frame.data()), frameHeight = DibHeightOf(frame.data());
     uint32_t mask = FillMaskOf(bits);
+    // A wrong width, depth or table size in the cut's own header would make GetPixel look in the
+    // wrong place, so the cut is read by the expected header.
+    const std::vector<uint8_t> readable = UnderHeader(made, header);
     int shown = 0;
-    // Both loops stop after five differing pixels to keep the report short.
-    for (int32_t y = 0; y < h32 && shown < 5; ++y) {
-        for (int32_t x = 0; x < w32 && shown < 5; ++x) {
+    // Both loops stop after kMostShown differing pixels to keep the report short.
+    for (int32_t y = 0; y < h32 && shown < kMostShown; ++y) {
+        for (int32_t x = 0; x < w32 && shown < kMostShown; ++x) {
             int64_t sx = static_cast<int64_t>(rect.left) + x, sy = static_cast<int64_t>(rect.top) + y;
             bool inside = sx >= 0 && sy >= 0 && sx < frameWidth && sy < frameHeight;
             uint32_t expected = inside ? GetPixel(frame.data(), static_cast<int32_t>(sx), static_cast<int32_t>(sy))
                                        : fill & mask;
-            uint32_t actual = GetPixel(made.data(), x, y);
+            uint32_t actual = GetPixel(readable.data(), x, y);
             if (actual != expected) {
                 problems += "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
                             std::to_string(actual) + ", expected " + std::to_string(expected) +
